When a check in the QuicEdgeWait tests fails, the test can leave waits and the receive loop running on the runner's threads while the locals they refer to are destroyed, so a plain failure can turn into a crash. Failures are also hard to read. An error that ends the receive loop is thrown away, and a datagram that wakes nothing shows up as a cancelled wait. A failing run should end cleanly and say what went wrong: the wait's own error, or that the wait did not complete in time. Passing runs should behave as before.

Both tests hand references to their own locals to code that runs on the runner's threads. That is fine as long as every wait completes when expected. These tests exist for the case where one does not, and in that case the present code goes wrong in its own handling of the failure.

In the ping-pong test, `runner` is declared first, then `receiver`, `received` and `loop`. `receive_loop` holds references to the socket and the counter. When `ASSERT_EQ(received.load(), sent)` fails, the test returns at once and the locals are destroyed in reverse order, so `received` and `receiver` are gone before the runner's destructor joins its threads. An exception from `send_one` takes the same way out.

What happens next depends on timing. If a wait has already completed without an error, the loop goes on to `socket.is_open()` on a destroyed socket, or adds to a destroyed counter. If the wait is still pending, the socket's destructor aborts it and the loop leaves through `ec` without touching either object. So the same failed check may be reported cleanly on one run and crash on the next.

The second test has the same problem in a more certain form. The handler in `wait_once` writes through `into`, which refers to a member of `out`, and increments `state`. Both live in the coroutine frame. If `receiver.cancel()` does not end the wait within the 1000 pauses of 5 ms, the coroutine records a failed `EXPECT_EQ(state.load(), 2)` and returns. Destroying `receiver` then ends the wait, and its handler writes to variables that no longer exist.

The reports are weak too. `receive_loop` returns nothing, so a wait that fails with an unexpected error just stops the loop. The test then spins for the full 10 s and prints two counts. Even at the regular end, it only checks that `loop` becomes ready and never looks at how the loop ended.

For the first test, I want the threads joined before the objects they use go away. `AsyncRunner::stop()` already joins them, and it can safely run again from the destructor, so a small guard, `StopAtExit`, is enough. It is declared after `received` and before `loop`, so on any exit it stops the runner while `receiver` and `received` are still alive. Moving `runner` below the socket is not an option, because the socket is built on the runner's executor. Calling `stop()` by hand before the failing return would miss the exception path and any check that someone adds later.

For the second test a guard does not help, because the coroutine itself runs on the runner and cannot join its own threads. Here the handler should own what it writes to. `start_edge_wait` creates a shared `WaitResult`, and the handler keeps a `shared_ptr` to it. A handler that runs after the coroutine has given up then writes to live memory. The handler stores `ec` before it increments the atomic `completions`, and the reader looks at `ec` only after seeing a nonzero count, so there is no race on the error code.

`outcome_of` keeps the polling of the two loops it replaces, with up to 1000 pauses of 5 ms, and returns the wait's error. When the wait is still pending after that, it returns `timed_out`. The two fields of `Outcome` start with the same value, so a wait that never completed, or was never started, cannot look like a success. I prefer this to a separate flag, because the error message then says what happened and the test's final checks can go on comparing error codes.

Take a datagram that fails to wake the wait. Today `state` stays 0 through the first loop, and `wait_once(out.cancelled)` starts a second wait beside the first, although the wait's contract allows only one per socket at a time. `cancel()` then ends both, so `state` reaches 2 and `out.woken` holds `operation_aborted`. The report blames a cancellation for what was a lost wake. With the new code `out.woken` is `timed_out`, and the coroutine returns before it starts another wait.

For the ping-pong test, take round 7. Rounds 0 to 6 send 16 datagrams and round 7 sends 4 more, so `sent` is 20. If the loop's wait fails with an error after 16 were read, the present code spins until `give_up` and reports 16 against 20. The new loop condition also checks whether `loop` is ready, so it stops waiting soon after the loop ends, and the new assertion names the round and the error's message. If the loop is alive but misses a wake, the 10 s limit and the count comparison still apply, as they do now.

The check at the regular end needs some care. Closing the socket aborts a pending wait, so `operation_aborted` is the usual result. A wait may also have completed just before the posted `close()` runs on the strand, however, and then the loop sees no error and a closed socket. That is legitimate too, so the test accepts both an empty error and `operation_aborted`, and nothing else. Requiring `operation_aborted` alone would make the test flaky. Calling `loop.get()` also surfaces an exception that escaped the coroutine, which today would stay unseen in the future.

No existing check should get weaker. `EXPECT_EQ(state.load(), 2)` becomes one count per wait, each expected to be exactly 1, so a handler that runs twice cannot make up for one that never ran. The early check still reads the count after the 50 ms pause, and the drain after the wake still expects one datagram. The check on the cancelled wait keeps its expected value and also prints the message.

When every wait works, both tests send the same datagrams and wait on the same events as before. The only extra work in a round is the readiness query on the future, which is cheap next to the sends. The new failure branches cannot be reached without breaking the wait itself, so I would try them by hand with a handler that is deliberately held back, ideally under a sanitizer. The file itself needs only `<memory>` for the shared result and `<future>` for `std::future_status`, which it already uses.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "common/quic/detail/edge_wait.h"
@@ -43,13 +45,47 @@
 
 void send_one(udp::socket& from, const udp::endpoint& to) { from.send_to(asio::buffer("x", 1), to); }
 
+// Stops the runner when the test ends, also by a failed check or an exception: its threads are
+// joined before the locals declared ahead of this one, which its coroutines refer to, are gone.
+struct StopAtExit {
+  test::AsyncRunner& runner;
+  ~StopAtExit() { runner.stop(); }
+};
+
+// How a started wait ended. Shared with the wait's handler, which may still run after the test
+// gave up on the wait.
+struct WaitResult {
+  boost::system::error_code ec;  // to be read only once `completions` is not 0
+  std::atomic<int> completions{0};
+};
+
+std::shared_ptr<WaitResult> start_edge_wait(udp::socket& socket) {
+  auto result = std::make_shared<WaitResult>();
+  quic::detail::async_wait_datagrams(socket, /*drained=*/true, [result](boost::system::error_code ec) {
+    result->ec = ec;
+    ++result->completions;
+  });
+  return result;
+}
+
+// Gives a started wait about 5 s to complete; its error, or timed_out while it is still pending.
+asio::awaitable<boost::system::error_code> outcome_of(std::shared_ptr<WaitResult> wait) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (int i = 0; i < 1000 && wait->completions.load() == 0; ++i) {
+    pause.expires_after(5ms);
+    co_await pause.async_wait(kAwait);
+  }
+  if (wait->completions.load() == 0) co_return asio::error::timed_out;
+  co_return wait->ec;
+}
+
 // Waits as the receive loops do (Asio's wait until the first drain, then the edge wait) and
-// counts what it reads, until the socket is closed.
-asio::awaitable<void> receive_loop(udp::socket& socket, std::atomic<int>& received) {
+// counts what it reads, until the socket is closed or a wait fails; the last wait's error.
+asio::awaitable<boost::system::error_code> receive_loop(udp::socket& socket, std::atomic<int>& received) {
   bool drained = false;
   for (;;) {
     auto [ec] = co_await quic::detail::async_wait_datagrams(socket, drained, kAwait);
-    if (ec || !socket.is_open()) co_return;
+    if (ec || !socket.is_open()) co_return ec;
     received += drain(socket);
     drained = true;
   }
@@ -60,6 +96,7 @@
   udp::socket receiver(asio::make_strand(runner.executor()), loopback());
   const udp::endpoint target = receiver.local_endpoint();
   std::atomic<int> received{0};
+  const StopAtExit stop_at_exit{runner};
   auto loop = asio::co_spawn(receiver.get_executor(), receive_loop(receiver, received), asio::use_future);
 
   // Ping-pong: each burst is sent only once the one before was read, so a wake that got lost
@@ -70,19 +107,29 @@
   for (int round = 0; round < 3000; ++round) {
     for (int i = 0; i <= round % 4; ++i, ++sent) send_one(sender, target);
     const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (received.load() < sent && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    while (received.load() < sent && loop.wait_for(0s) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::yield();
+    }
+    ASSERT_NE(loop.wait_for(0s), std::future_status::ready)
+        << "round " << round << ": the receive loop ended: " << loop.get().message();
     ASSERT_EQ(received.load(), sent) << "round " << round;
   }
 
   asio::post(receiver.get_executor(), [&] { receiver.close(); });
   ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
+  // Closing aborts a pending wait; a wait that had just completed finds the socket closed.
+  const boost::system::error_code ended = loop.get();
+  EXPECT_TRUE(!ended || ended == asio::error::operation_aborted) << ended.message();
 }
 
 TEST(QuicEdgeWait, WaitsWhileNothingCameAndEndsWhenCancelled) {
   test::AsyncRunner runner(2);
   struct Outcome {
     bool early = false;  // the wait completed with nothing sent
-    boost::system::error_code woken, cancelled;
+    // timed_out: the wait did not complete, or was never started.
+    boost::system::error_code woken = asio::error::timed_out;
+    boost::system::error_code cancelled = asio::error::timed_out;
   };
   auto outcome = runner.run([]() -> asio::awaitable<Outcome> {
     Outcome out;
@@ -99,36 +146,26 @@
     EXPECT_FALSE(settled);
     EXPECT_EQ(drain(receiver), 0);
 
-    std::atomic<int> state{0};  // 1: woken, 2: cancelled
-    auto wait_once = [&](boost::system::error_code& into) {
-      quic::detail::async_wait_datagrams(receiver, /*drained=*/true, [&](boost::system::error_code ec) {
-        into = ec;
-        ++state;
-      });
-    };
-    wait_once(out.woken);
+    auto woken = start_edge_wait(receiver);
     asio::steady_timer pause(strand, 50ms);
     co_await pause.async_wait(kAwait);
-    out.early = state.load() != 0;
+    out.early = woken->completions.load() != 0;
     send_one(sender, receiver.local_endpoint());
-    for (int i = 0; i < 1000 && state.load() < 1; ++i) {
-      pause.expires_after(5ms);
-      co_await pause.async_wait(kAwait);
-    }
+    out.woken = co_await outcome_of(woken);
     EXPECT_EQ(drain(receiver), 1);
+    // Still pending: no second wait may start beside it.
+    if (out.woken == asio::error::timed_out) co_return out;
 
-    wait_once(out.cancelled);
+    auto cancelled = start_edge_wait(receiver);
     receiver.cancel();
-    for (int i = 0; i < 1000 && state.load() < 2; ++i) {
-      pause.expires_after(5ms);
-      co_await pause.async_wait(kAwait);
-    }
-    EXPECT_EQ(state.load(), 2);
+    out.cancelled = co_await outcome_of(cancelled);
+    EXPECT_EQ(woken->completions.load(), 1);
+    EXPECT_EQ(cancelled->completions.load(), 1);
     co_return out;
   }());
   EXPECT_FALSE(outcome.early);
   EXPECT_FALSE(outcome.woken) << outcome.woken.message();
-  EXPECT_EQ(outcome.cancelled, asio::error::operation_aborted);
+  EXPECT_EQ(outcome.cancelled, asio::error::operation_aborted) << outcome.cancelled.message();
 }
 
 }  // namespace
